The byte table in the BadStreams test of the export options is hard to read. Encoded integers appear as bare 139 or as sums such as 139 + 5, the five-byte lead is a raw 255, and the end tag is a plain 100. A reader should see from each row which value, lead or end tag it holds. The bytes parsed and the results expected must stay the same.

The BadStreams table feeds small hand-made blocks to Parse, and it writes each encoded integer by its storage rule instead of its value. The row for unknown tag 99 holds 99, 139, 1, 139 + 5, 100. To read it, I have to recall that a single byte stands for itself minus 139, so that the bare 139 is the value 0 and the sum is the value 5. The comment above the table explains this, but it has to cover the encoding and the parsing rules together, and the reader still does the arithmetic row by row.

I want the encoding rule stated once, beside the Written helper, and the rows to name values. A constexpr function OneByteInt turns a small integer into its byte, and a constant kFiveByteIntLead names 255. The end tag can use EXPORTOPTIONS::kEndTag, which the class already declares as 100. The comment above the table then only has to say how Parse reacts to an unknown tag, to tag 0 and to a cut block. I also separate the Case type from the declaration of the array, make the array const, and say in short comments what result and field1 mean, because the trailing 1, 1000 is as opaque as the bytes.

BYTESTREAM::PutInt could produce these bytes too, but I prefer not to use it here. The test would then build its input with the stream class that Parse reads from, so a matching mistake in writing and reading could pass unnoticed. It also writes whole integers, while the row that is cut inside a value needs a lead byte followed by just two of its four value bytes. A one-line function that adds 139 stays independent of the engine and leaves the truncated row explicit.

The bytes do not change. OneByteInt(0) is 139, so the row for tag 99 is still 99, 139, 1, 144, 100, and its expectations remain a result of 1 and a field 1 of 1000. The row cut before the end tag is 1, 146 both as 139 + 7 and as OneByteInt(7), and it still expects a result of 0 and a field 1 of 7. The row cut inside a value remains 1, 255, 0, 0.

Two details need care. The rows initialise a std::vector<uint8_t> from braces, where narrowing is an error. OneByteInt therefore returns uint8_t, while kFiveByteIntLead and kEndTag are constant expressions that fit in a byte, so they convert without complaint. The function is also right only from -107 to 107: 108 would give 247, which begins a two-byte integer. Its comment states that range, and the table passes only 0, 5 and 7. No new case is needed, since the existing expectations already pin down the behaviour and every row keeps its own.

@@ -21,6 +21,13 @@
   EXPECT_EQ(o.Write(&s), 1);
   return {s.Data(), s.Data() + s.Tell()};
 }
+
+// The byte that stands for v in the Type 1 integer encoding, for v from -107 to 107. Written here
+// without BYTESTREAM, so that the hand-made blocks do not depend on the engine's own writer.
+constexpr uint8_t OneByteInt(int v) { return static_cast<uint8_t>(v + 139); }
+
+// The first byte of a five-byte integer: four bytes of the value must follow it.
+constexpr uint8_t kFiveByteIntLead = 255;
 
 TEST(ExportOptions, DefaultBlockEqualsTheTagOrderWrittenWithEncodeIntT1) {
   // The tag order and the defaults, written independently of the engine.
@@ -80,20 +87,19 @@
 
 TEST(ExportOptions, BadStreams) {
   const auto full = Written(EXPORTOPTIONS());
-  // In the Type 1 encoding one byte from 32 to 246 means that byte minus 139, so 139 + 5 is the
-  // value 5, while 255 announces four more bytes. An unknown tag or tag 0 ends the block
-  // successfully, and the tag 1 behind it is not read. A cut block gives 0 but keeps the values
-  // already read, such as the 7.
+  // An unknown tag or tag 0 ends the block successfully, and the tag 1 behind it is not read. A cut
+  // block gives 0 but keeps the values already read, such as the 7.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    int result;
-    int32_t field1;
-  } cases[] = {
-      {"unknown tag 99 then tag 1", {99, 139, 1, 139 + 5, 100}, 1, 1000},
-      {"tag 0 ends the block", {0, 139, 1, 139 + 5, 100}, 1, 1000},
-      {"cut before the end tag", {1, 139 + 7}, 0, 7},
-      {"cut inside a value", {1, 255, 0, 0}, 0, 1000},
+    int result;      // what Parse answers
+    int32_t field1;  // field 1 after Parse
+  };
+  const Case cases[] = {
+      {"unknown tag 99 then tag 1", {99, OneByteInt(0), 1, OneByteInt(5), EXPORTOPTIONS::kEndTag}, 1, 1000},
+      {"tag 0 ends the block", {0, OneByteInt(0), 1, OneByteInt(5), EXPORTOPTIONS::kEndTag}, 1, 1000},
+      {"cut before the end tag", {1, OneByteInt(7)}, 0, 7},
+      {"cut inside a value", {1, kFiveByteIntLead, 0, 0}, 0, 1000},
       {"empty", {}, 0, 1000},
       {"cut after a tag", {1}, 0, 1000},
       {"whole block but the end tag", std::vector<uint8_t>(full.begin(), full.end() - 1), 0, 1000},
